The countdown tests say too little about when the bar ticks. The run-out test counts 100 ticks of the right pitch and length but accepts them at any moment, and the test of a silent phone looks only at the final time and an empty bar, so a hold taken at the wrong cell passes. Have the answered, held and run-out countdowns also check that each tick comes when its cell is due, allowing for time held. Cover holds at the first and last cells, a silence too short to hold anything, and the bar while it is still emptying.

What a player sees and hears in the countdown is a rhythm: a cell empties, a tick sounds, and the next cell starts its wait. The present tests mostly examine what is left when `run_countdown` returns. The `ticks` helper in the fixture walks `m.tones`, checks 200 hertz and a length of one hundredth, and returns the count. It never reads `start_us`, although the scripted machine records it for every tone.

The gap is widest in the silent-phone test. After the run it checks the return value 0, 100 cleared cells, a clock of 31 s plus 20 s, and the prompt back in the message window. None of these says where in the count the 20 seconds went. A countdown that ran straight through and then stood still for 20 seconds after its last cell would satisfy all four.

The expected moments need no new measurement, because `poll_time` already gives them. Its comment says that cell i's key test comes after i cells of 30 + 1 hundredths and the cell's own wait of 30. The one hundredth is the tick, so cell i's tick must start at `poll_time(i)`. The last cell agrees: `poll_time(99)` is 30.99 s, and one hundredth more gives the 31.00 s that the run-out test expects.

So I want one helper that counts ticks and checks pitch, length and start together. The present helper is tied to the fixture's own `m`, while the tests that loop over cases make a `fresh` machine each time and fall back on `fresh.tones.size()`. Passing the machine as an argument lets those tests have the same checks. Since the helper then uses nothing from the fixture, it can be a free function just below `poll_time`, which it has to call.

A held countdown makes its later ticks late, so the helper also needs to know about the hold. I describe it with a small `Hold` of a first cell, a last cell and a length. Ticks before the first cell must be on time, and ticks from the last cell on must be late by the full length. With the default, an empty hold, both bounds are the same value and the check is an exact one.

The two cells differ for one existing case: 15 seconds of silence, back for one second, then silent again. The phone returns at `held_at` plus 15 s, so the following key tests fall at about 15.31, 15.62, 15.93 and 16.24 seconds after `held_at`. The phone has gone again at 16 s, which makes the second hold begin at cell 14. From that cell's tick on, the full 20 seconds have been spent.

For the ticks of cells 10 to 13 in that case I ask only that they lie between on time and 20 seconds late. How quickly a hold notices that a phone is back depends on how `run_countdown` waits during it, probably in short sleeps, and I do not want these tests to fix that interval. Demanding exactly 15 seconds would state more than the existing checks establish.

With values, take the phone that is silent for a minute. Tick 9 is due at 3.09 s and tick 10 at 3.40 s, but the count is held at cell 10. Under the present checks tick 10 may sound at 3.40 s or at 23.40 s, provided the run ends at 51 s with an empty bar. Under the new ones tick 9 must start at 3.09 s and tick 10 at 23.40 s.

Take also the answer 'A' seen at cell 23. Today that case requires 23 entries in `fresh.tones` and does not look at any of them. With the helper it still requires 23, and each one must be a proper tick on its own cell's time, the last of them starting at 7.12 s. The count stays a check, so nothing that fails today would start to pass.

The cases with a phone's trip credit gain something as well. There the credit changes the points between 77 and 78 while the key is still seen at cell 23's test. Checking the cleared cells and the ticks, 23 in both cases, states plainly that credit moves the points and leaves the bar alone. The tap credited to before the countdown is seen at cell 0, so there both numbers are 0.

In the test where the host may answer for an away player, the comment says the bar stood still, yet only the number of tones is examined. I also read the bar at that moment and expect 10 cleared cells. At the end, both cases should have 100 minus the points in cleared cells and in ticks: 11 when the phone returns after 20 seconds, and 10 when the host answers during the hold.

The edges of a hold deserve their own cases. A phone that goes silent in the first cell's wait should delay every tick by 20 seconds, and one that goes silent in the last cell's wait should delay only the last tick. A phone that is gone and back between two key tests should delay nothing, because the hold is taken at a test: the existing case whose phone returns after 20 seconds empties cell 10 at once and sees its answer 31 hundredths later. These runs end at 51, 51 and 31 seconds.

None of this shows the bar in motion, so I also want looks at it during an unbroken run. One hundredth before cell i's key test there should be i cleared cells and i ticks, and two hundredths after it one more of each. That makes two looks per cell, but the look after the last tick falls at 31.01 s, when the countdown is already over, so 199 of them happen. Counting them guards against callbacks that silently never run.

I considered storing a full list of expected start times in each case, but that would repeat the arithmetic of `poll_time` in many places and make a wrong number hard to spot. Comparing only the gaps between neighbouring ticks would be shorter, yet it would miss a whole count that starts late. Absolute times with the tick's number in the failure message are clearer on both points.

These expectations assume that `run_countdown` treats all its cells alike: wait, hold if the phone is away, test the key, empty the cell, tick. The existing checks at cells 0, 10, 23 and 99 fit that order, so it is probably one plain loop. No program code has to change, and every present check remains, either as it is or inside a stricter one.

@@ -19,19 +19,34 @@
         for (int i = 0; i < 100; ++i) EXPECT_EQ(bar_cell(i).attr, 2) << "cell " << i;
         return cleared;
     }
-    int ticks() const {
-        int n = 0;
-        for (const auto& t : m.tones) {
-            EXPECT_EQ(t.hertz, 200);
-            EXPECT_EQ(t.length_us, hundredths(1));
-            ++n;
-        }
-        return n;
-    }
 };
 
 // Cell i's key test comes after i cells of 30 + 1 hundredths and its own wait of 30.
 constexpr std::int64_t poll_time(int i) { return hundredths(30 * (i + 1) + i); }
+
+// Time the countdown stood still: from the test of first_cell on, and all of
+// it spent by the tick of last_cell (the same cell for a hold in one piece).
+struct Hold {
+    int first_cell = 0;
+    int last_cell = 0;
+    std::int64_t length_us = 0;
+};
+
+// How many ticks sounded. Cell i's starts at the cell's key test: on time
+// before a hold, late by its whole length after it, in between during it.
+int ticks(const ScriptedMachine& on, const Hold& hold = {}) {
+    int n = 0;
+    for (const auto& t : on.tones) {
+        const std::int64_t on_time = poll_time(n);
+        const std::int64_t late = on_time + hold.length_us;
+        EXPECT_GE(t.start_us, n < hold.last_cell ? on_time : late) << "tick " << n;
+        EXPECT_LE(t.start_us, n < hold.first_cell ? on_time : late) << "tick " << n;
+        EXPECT_EQ(t.hertz, 200) << "tick " << n;
+        EXPECT_EQ(t.length_us, hundredths(1)) << "tick " << n;
+        ++n;
+    }
+    return n;
+}
 
 TEST_F(CountdownTest, AnAnswerKeyStopsTheBarAndItsCellsArePoints) {
     const struct {
@@ -55,7 +70,7 @@
         EXPECT_EQ(game.question_points, c.points);
         EXPECT_EQ(fresh.now_us(), poll_time(c.cell));
         EXPECT_EQ(cleared_cells(), c.cell);
-        EXPECT_EQ(fresh.tones.size(), static_cast<std::size_t>(c.cell));
+        EXPECT_EQ(ticks(fresh), c.cell);
     }
 }
 
@@ -84,7 +99,10 @@
             fresh.seat_key_at(c.reached_at, keys::ch('B'), c.seat, c.credit_us);
         EXPECT_EQ(run_countdown(), 'B');
         EXPECT_EQ(game.question_points, c.points);
-        EXPECT_EQ(fresh.now_us(), c.points == 100 ? poll_time(0) : poll_time(23));  // seen when it came
+        const int seen_at = c.points == 100 ? 0 : 23;  // seen when it came: the credit
+        EXPECT_EQ(fresh.now_us(), poll_time(seen_at));  // moves the points, not the bar
+        EXPECT_EQ(cleared_cells(), seen_at);
+        EXPECT_EQ(ticks(fresh), seen_at);
     }
 }
 
@@ -108,18 +126,24 @@
         strcpy(game.players[1].name, "ANNA");
         std::string while_held;
         int ticks_while_held = -1;
+        int cleared_while_held = -1;
         fresh.at(poll_time(9) + hundredths(1), [&] { fresh.phone_away = true; });
         fresh.at(held_at + seconds(1), [&] {
             while_held = row_text(game.message_window, 0);
-            ticks_while_held = static_cast<int>(fresh.tones.size());
+            ticks_while_held = ticks(fresh);
+            cleared_while_held = cleared_cells();
         });
         fresh.at(c.back_at, [&] { fresh.phone_away = false; });
         fresh.key_at(c.key_at, keys::ch('C'));
         EXPECT_EQ(run_countdown(1), 'C');
         EXPECT_EQ(while_held, " Waiting for ANNA's phone...");
         EXPECT_EQ(ticks_while_held, 10);  // the bar stood still
+        EXPECT_EQ(cleared_while_held, 10);
         EXPECT_EQ(game.question_points, c.points);
         EXPECT_EQ(fresh.now_us(), c.seen_at);
+        // Cell 10's tick, where it came at all, waited for the phone.
+        EXPECT_EQ(ticks(fresh, {10, 10, seconds(20)}), 100 - c.points);
+        EXPECT_EQ(cleared_cells(), 100 - c.points);
         EXPECT_EQ(row_text(game.message_window, 0), " ANNA, select answer A, B, C, or D.");
     }
 }
@@ -132,9 +156,11 @@
         const char* what;
         std::int64_t back_at;   // the phone is back (for a moment)
         std::int64_t gone_at;   // and silent again, for good
-    } cases[] = {
-        {"silent for a minute", held_at + seconds(60), held_at + seconds(60)},
-        {"15 s, back for 1 s, silent again", held_at + seconds(15), held_at + seconds(16)},
+        int spent_at;           // the cell at whose test the 20 s are used up
+    } cases[] = {
+        {"silent for a minute", held_at + seconds(60), held_at + seconds(60), 10},
+        // Cells 11 to 13 are tested within the second the phone is back.
+        {"15 s, back for 1 s, silent again", held_at + seconds(15), held_at + seconds(16), 14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +173,34 @@
         EXPECT_EQ(run_countdown(1), 0);
         EXPECT_EQ(cleared_cells(), 100);
         EXPECT_EQ(fresh.now_us(), seconds(31.00) + seconds(20));
+        EXPECT_EQ(ticks(fresh, {10, c.spent_at, seconds(20)}), 100);
         EXPECT_EQ(row_text(game.message_window, 0), " ANNA, select answer A, B, C, or D.");
+    }
+}
+
+TEST_F(CountdownTest, AHoldDelaysTheTicksFromItsCellOnAndNoneBefore) {
+    const struct {
+        const char* what;
+        std::int64_t gone_at;   // the phone goes silent
+        std::int64_t back_at;   // and is back
+        Hold hold;
+    } cases[] = {
+        {"silent in the first cell's wait", hundredths(10), seconds(60), {0, 0, seconds(20)}},
+        {"silent in the last cell's wait", poll_time(98) + hundredths(5), seconds(60), {99, 99, seconds(20)}},
+        // No key test finds it away: nothing is held.
+        {"silent and back between two tests", poll_time(49) + hundredths(5), poll_time(50) - hundredths(5), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedMachine fresh;
+        SetUp();
+        strcpy(game.players[1].name, "ANNA");
+        fresh.at(c.gone_at, [&] { fresh.phone_away = true; });
+        fresh.at(c.back_at, [&] { fresh.phone_away = false; });
+        EXPECT_EQ(run_countdown(1), 0);
+        EXPECT_EQ(ticks(fresh, c.hold), 100);
+        EXPECT_EQ(cleared_cells(), 100);
+        EXPECT_EQ(fresh.now_us(), seconds(31.00) + c.hold.length_us);
     }
 }
 
@@ -159,7 +212,24 @@
     EXPECT_EQ(game.question_points, 42);
     EXPECT_EQ(cleared_cells(), 100);
     EXPECT_EQ(m.now_us(), seconds(31.00));
-    EXPECT_EQ(ticks(), 100);
+    EXPECT_EQ(ticks(m), 100);
+}
+
+TEST_F(CountdownTest, EachTickEmptiesOneCellAndNoCellEmptiesBeforeItsKeyTest) {
+    int looks = 0;
+    auto look_for = [&](int cleared) {
+        EXPECT_EQ(cleared_cells(), cleared);
+        EXPECT_EQ(ticks(m), cleared);
+        ++looks;
+    };
+    for (int i = 0; i < 100; ++i) {
+        m.at(poll_time(i) - hundredths(1), [&, i] { look_for(i); });
+        m.at(poll_time(i) + hundredths(2), [&, i] { look_for(i + 1); });
+    }
+    EXPECT_EQ(run_countdown(), 0);
+    EXPECT_EQ(looks, 199);  // the look after the last tick would come after the countdown
+    EXPECT_EQ(cleared_cells(), 100);
+    EXPECT_EQ(ticks(m), 100);
 }
 
 TEST_F(CountdownTest, OtherKeysAreTakenAndDroppedAndTheLastOneIsTheResult) {
